Numeric fields in the port-driver test dialogs understand only decimal, although BIDI commands and option flags are defined in hexadecimal. Typing 0x800B silently gives 0. Accept numbers with a 0x or 0X prefix there, so testers need not convert codes by hand. Decimal input must read as before.

PdReadNumber clears szTemp1, fetches the field text into it and returns ReadNumber(szTemp1). ReadNumber follows atoi rules, so it stops at the first character that is not a decimal digit. With 0x800B in the field, which is the value of BIDI_Q_PORT, it reads the 0, stops at the x and returns 0. Nothing tells the tester that the number was misread, and the test runs with a zero.

I want to recognise the prefix in this file instead of changing ReadNumber. That function belongs to the shell and is probably used by other test families, which should keep their plain atoi behaviour. Calling strtol with base 0 for every input would be shorter, but it would read 010 as octal 8, where the field gives 10 today. So only text that starts with 0x or 0X, after any spaces or tabs, goes to a base 16 conversion, and everything else still reaches ReadNumber unchanged.

I choose strtoul over strtol because 0xFFFFFFFF is a reasonable value for a flags field, and strtol would clamp it where long has 32 bits. With strtoul the low 32 bits survive, and callers such as the abort test cast the result to ULONG anyway. I pass the text with its prefix still on it. If I skipped the prefix first, strtoul would accept a sign after it, and 0x-5 would become -5 instead of 0. A bare 0x gives 0, as it does now. A signed form such as -0x10 is left to ReadNumber and also stays 0.

With the new lines, 0x800B and 0X800b both return 32779, while 32779, -1 and 12abc still return 32779, -1 and 12. A test should pin those, along with 010 staying 10 and a prefixed number behind leading blanks. PdShowNumber keeps showing decimal, so a field filled again from the stored value shows 32779. The header comment that promises atoi rules for PdReadNumber will then describe only the input without a prefix, and it deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The selections of the BIDI command tests and the scratch text are also
@@ -192,12 +193,28 @@
     WinSetDlgItemText(hwnd, idField, szTemp1);
 }
 
+namespace {
+
+// Commands and flags are defined in hexadecimal, so a number that starts with 0x or 0X, after any
+// blanks, is read in base 16. Everything else, a signed prefix included, is left to ReadNumber.
+long ReadFieldNumber(const char *pszText) {
+    const char *pszNumber = pszText + strspn(pszText, " \t");
+    if (pszNumber[0] == '0' && (pszNumber[1] == 'x' || pszNumber[1] == 'X')) {
+        // The prefix is passed along: strtoul would take a sign if the text began after it.
+        // Unsigned, so that 0xFFFFFFFF keeps its bits where long has 32 of them.
+        return static_cast<long>(strtoul(pszNumber, nullptr, 16));
+    }
+    return ReadNumber(pszText);
+}
+
+} // namespace
+
 long PdReadNumber(HWND hwnd, ULONG idField) {
     // Cleared first because the buffer still holds the last number shown or read; a query that
     // writes nothing then yields an empty text.
     szTemp1[0] = '\0';
     WinQueryDlgItemText(hwnd, idField, PD_FIELD_CHARS, szTemp1);
-    return ReadNumber(szTemp1);
+    return ReadFieldNumber(szTemp1);
 }
 
 void PdReadText(HWND hwnd, ULONG idField, LONG cchMax, char *pszBuf) {
